The update-answer reading test feeds in a release whose update_info is "Fixes" but never checks that this text arrives, so losing it or mixing it up with extra_logs could go unnoticed. The test should pin updateInfo in every row, including a null update_info.

The "complete" row of fromJson_data() passes an answer with four members under "latest": version, update_info, extra_logs and jump_url. The table, however, has columns for only three results, and fromJson() compares only info.version, info.extraLogs and info.jumpUrl. The text "Fixes" therefore goes into UpdateInfo::fromJson() and nobody looks at what comes out. The "null members" row has a similar hole, because it sets version, extra_logs and jump_url to null but leaves update_info out.

The consequence is easy to show with a reader that forgets update_info. For the "complete" row it would return an empty updateInfo next to "1.2.10", "- one" and "https://example.org/fw", and today all three comparisons pass. With an expected value of "Fixes" in the table, the same reader fails at the comparison of info.updateInfo. A reader that copied extra_logs into both members would give "- one" there and fail in the same way.

I add an updateInfo column between version and extraLogs, which matches the member order in the struct, and fetch and compare it like the others. UpdateInfo has an operator==, so comparing whole objects would also be possible, but a mismatch would then not say which member is wrong. Separate QCOMPARE calls on strings print the actual and the expected text, and the slot already works that way.

Every row has to supply the new value, since the columns are filled by position. The rows without a usable "latest", and the "empty jump_url" row, which has no update_info, expect an empty string. In the "null members" row I also set update_info to null and expect an empty string, because the comment there says that a JSON null counts as absent. The program itself needs no change: the "empty jump_url" row already shows that a missing update_info is accepted, and the reader probably treats it like the other optional texts.

@@ -62,35 +62,40 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("updateInfo");
     QTest::addColumn<QString>("extraLogs");
     QTest::addColumn<QString>("jumpUrl");
 
+    // update_info and extra_logs hold different texts, so mixing up the two fails this row.
     QTest::newRow("complete")
         << QByteArray(R"({"success":true,"latest":{"version":"1.2.10","update_info":"Fixes",)"
                       R"("extra_logs":"- one","jump_url":"https://example.org/fw"}})")
-        << u"1.2.10"_s << u"- one"_s << u"https://example.org/fw"_s;
+        << u"1.2.10"_s << u"Fixes"_s << u"- one"_s << u"https://example.org/fw"_s;
     // "DEFAULT" is the fallback link that fromJson() passes in; it shows up wherever the answer
     // has no usable one.
     QTest::newRow("no latest") << QByteArray(R"({"success":true})") << QString() << QString()
-                               << u"DEFAULT"_s;
+                               << QString() << u"DEFAULT"_s;
     QTest::newRow("latest null") << QByteArray(R"({"success":true,"latest":null})") << QString()
-                                 << QString() << u"DEFAULT"_s;
+                                 << QString() << QString() << u"DEFAULT"_s;
     QTest::newRow("empty jump_url") << QByteArray(R"({"latest":{"version":"2.0.0","jump_url":""}})")
-                                    << u"2.0.0"_s << QString() << u"DEFAULT"_s;
+                                    << u"2.0.0"_s << QString() << QString() << u"DEFAULT"_s;
     // A JSON null counts as absent here, unlike a value of another type, which throws.
     QTest::newRow("null members")
-        << QByteArray(R"({"latest":{"version":null,"extra_logs":null,"jump_url":null}})")
-        << QString() << QString() << u"DEFAULT"_s;
+        << QByteArray(R"({"latest":{"version":null,"update_info":null,)"
+                      R"("extra_logs":null,"jump_url":null}})")
+        << QString() << QString() << QString() << u"DEFAULT"_s;
 }
 
 void TestUpdateInfo::fromJson()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, version);
+    QFETCH(QString, updateInfo);
     QFETCH(QString, extraLogs);
     QFETCH(QString, jumpUrl);
     const UpdateInfo info = UpdateInfo::fromJson(json::parseObject(answer), u"DEFAULT"_s);
     QCOMPARE(info.version, version);
+    QCOMPARE(info.updateInfo, updateInfo);
     QCOMPARE(info.extraLogs, extraLogs);
     QCOMPARE(info.jumpUrl, jumpUrl);
 }
